The inspector tests check button signals against a single task id, so a card that held on to the first task it showed would go unnoticed. Cover selecting a paused task after a finished one, because acting on the previously selected task would be a serious mistake.

The signal check in buttonsEmitWithTheTaskId compares the argument of the expected spy with the fixed id "task-1". That proves the right signal arrives with that id, but not that the id follows the selection. If showTask() kept the first id it was given, this comparison would still pass. The inspector is the details card beside the schedule page's task table and the page fills it, so one card most likely shows many tasks in turn. Pausing, editing or deleting the wrong one is the failure that matters here.

I want a separate slot rather than a second task inside the existing loop. That loop picks at most one spy by the row's signal and expects 2 entries from it and 0 from the others. A change of task would blur what those counts mean. A slot of its own can show two tasks on one card and then look at every signal the second task should produce.

The order of the two tasks is deliberate. A finished task disables the toggle, so showing it first and a paused one second also checks that the toggle becomes usable again. For that reason the new slot uses click() only: a disabled button ignores it, while calling the handler directly would hide a toggle left disabled. The second task also gets its own title and channels, so the test can check that the old text is gone as well as that the new one is there.

For example, take a finished "task-1" on "Bench · CH1" followed by a paused "task-2" on "Bench · CH2". The present comparison only ever expects "task-1", so it says nothing about this sequence. With the new slot, resumeRequested, editRequested and deleteRequested must each arrive once with "task-2", and no visible label may still read "Bench · CH1". The card should already behave this way, since showTask() takes the complete view, so I expect the test to pass without any change to the card.

@@ -77,6 +77,7 @@
     void statusColoursAndToggle();
     void buttonsEmitWithTheTaskId_data();
     void buttonsEmitWithTheTaskId();
+    void anotherTaskReplacesTheFirst();
     void clearedCardEmitsNothing();
     void focusPrimary();
     void followsTheLanguage();
@@ -198,6 +199,30 @@
         QCOMPARE(it.value()->size(), expected);
         if (expected)
             QCOMPARE(it.value()->first().first().toString(), QStringLiteral("task-1"));
+    }
+}
+
+void ScheduleInspectorTest::anotherTaskReplacesTheFirst()
+{
+    ScheduleInspector inspector(false);
+    QSignalSpy resume(&inspector, &ScheduleInspector::resumeRequested);
+    QSignalSpy edit(&inspector, &ScheduleInspector::editRequested);
+    QSignalSpy remove(&inspector, &ScheduleInspector::deleteRequested);
+    // The finished task comes first, so its disabled toggle has to become usable again.
+    inspector.showTask(view("done", false, true));
+    ScheduleInspectorView second = view("paused", false, false);
+    second.taskId = QStringLiteral("task-2");
+    second.title = second.channels = QStringLiteral("Bench · CH2");
+    inspector.showTask(second);
+
+    QVERIFY(showsText(inspector, QStringLiteral("Bench · CH2")));
+    QVERIFY(!showsText(inspector, QStringLiteral("Bench · CH1")));
+    // Only click() here: a direct call of the handler would get past a toggle left disabled.
+    for (const char *name : {"inspectorToggle", "inspectorEdit", "inspectorDelete"})
+        button(inspector, name)->click();
+    for (const QSignalSpy *spy : {&resume, &edit, &remove}) {
+        QCOMPARE(spy->size(), 1);
+        QCOMPARE(spy->first().first().toString(), QStringLiteral("task-2"));
     }
 }
 
